The stunning missile launcher's tests check too little of where missiles go. The volley test puts its monster on the x axis and compares only x, so a volley laid along world x instead of along the line from the base would pass. The dead-target test counts missiles without checking their aim, and the waiting-charge test does not check which monster is targeted. Nothing checks that a missile flies past a monster short of its aim point. These cases should be pinned down, and missiles left over between volley cases should be reported directly.

The volley test claims that the missiles are laid along the line through the closest monster, but it cannot show this. AimsAlongX keeps only targetPos.x, and the monster always stands at x = 3.5 with z = 0. On that axis, "along the line from the base" and "along world x" are the same direction, so a launcher that ignored the direction and simply added its offsets to x would satisfy every comparison. An aim point that drifted in z would pass too, because z is thrown away before the comparison.

The cure needs two things together. The helper has to return the whole aim point, and at least one case needs a monster off the axis. Either one alone is weak: z values on an x-axis line are all zero, and an off-axis monster compared only in x leaves half of the direction unchecked. I keep both x-axis cases at 3.5 with their counts and offsets, and add a third case with the monster at (2.4, 0, 1.8).

That position makes the arithmetic easy to follow. The monster is 3 units from the origin and its direction is (0.8, 0, 0.6). With two relics, the first offset of -0.1 gives an aim at x = 2.32, z = 1.74, and the last offset of 0.5 gives x = 2.8, z = 2.1. A launcher that wrongly worked along world x would aim at x = 2.3, z = 1.8 and then x = 2.9, z = 1.8, which misses the 1e-4 tolerance by a wide margin. With the present monster at 3.5, the right and the wrong launcher both give 3.4 for the first missile, so the test cannot tell them apart.

The expected points come from the monster's own position, normalized, which relies on the base standing at the origin. The present comment already relies on the base being on the x axis, and the origin is probably where the fixture builds it. I could ask the monster for dirToBase instead, but the launcher may well use the same function, and then an error there would cancel itself out. An independent calculation is the stronger check. I compare x and z and leave the height alone, since the line matters on the ground plane.

The same comparison sharpens the test where the target dies. Today it only asks for four missiles, so three later missiles aimed at the origin would count as a complete volley. The target stood at (3, 0, 0), so the volley should still go to x = 2.9, 2.9, 3.0 and 3.2. The offsets accumulate from one missile to the next, so the launcher probably keeps its aim point locally and does not need the monster after the first shot. The size check remains, inside the shared comparison.

The waiting-charge test has a similar hole. A monster stands far out at x = 40, a second one is posted at x = 2, and the test confirms only that one missile exists and that the timer is back at zero. A launcher that woke up for the near monster but picked the far one would pass. Collecting the aim during that single frame lets me expect x = 1.9, while the wrong choice would give about 39.9. The count check and the timer check stay as they are.

The burst test says that the missile bursts at its aim point and not at a monster, yet the near monster stands exactly on that point, so both behaviours look the same. I add a separate case with one monster at x = 1.5 and another on the aim point at x = 3.5. A missile that went off at the first monster it met would hurt the wrong one. The missile bursts within 0.5 of its point and its blast radius is 1, so a monster 2 units short is safely outside the blast, while the one on the point is inside it.

The volley test also waits a blind 60 frames between cases. If a missile outlived that wait, it would be counted in the next case's volley and the failure would blame the wrong case. The burst test already has the better form, a loop that stops when no missile is left and gives up after 150 frames. I move that loop into the fixture together with its final count check, and use it in both places. The stun is still read directly after the burst, which matters because a stun probably wears off.

One detail concerns the assertions. A fatal size check inside a helper leaves only the helper, so the volley loop goes on to its cleanup and its next case after a mismatch. That is acceptable and even useful, since every case then reports its own result. A scoped trace names the relic count and the monster's x, because two of the cases share the count of two.

No production code has to change for this. The offsets, the 1e-4 tolerance and the frame budget of five per missile plus two stay the same. The tests should now fail for a volley laid in the wrong direction, for a volley that loses its aim with its target, for a shot at the wrong monster, and for a missile that bursts early on a monster in its way.

@@ -15,42 +15,62 @@
 // end would miss the missiles that had burst by then. The map is keyed by creation order, so a
 // missile seen in many frames counts once and the result comes out in launch order.
 struct StunMissileLauncherTest : RelicWeaponsTest {
-    // The aim point of every missile launched in the next frames, in launch order.
-    std::vector<float> AimsAlongX(int frames) {
-        std::map<uint64_t, float> aims;
+    // The aim point of every missile seen in the next frames, in launch order.
+    std::vector<Vec3> Aims(int frames) {
+        std::map<uint64_t, Vec3> aims;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             for (StunMissile* missile : scene->FindObjectsOfType<StunMissile>())
-                aims.try_emplace(missile->creationOrder(), missile->targetPos.x);
+                aims.try_emplace(missile->creationOrder(), missile->targetPos);
         }
-        std::vector<float> out;
-        for (const auto& [order, x] : aims) out.push_back(x);
+        std::vector<Vec3> out;
+        for (const auto& [order, aim] : aims) out.push_back(aim);
         return out;
+    }
+
+    // One aim for each offset, that far beyond the monster on the line from the base. The base
+    // stands at the origin, so the monster's own position gives the direction of the line.
+    static void ExpectAims(const std::vector<Vec3>& aims, Vec3 monster, const std::vector<float>& offsets) {
+        ASSERT_EQ(aims.size(), offsets.size());
+        const Vec3 line = monster.normalized();
+        for (size_t i = 0; i < aims.size(); ++i) {
+            const Vec3 expected = monster + line * offsets[i];
+            EXPECT_NEAR(aims[i].x, expected.x, 1e-4f) << i;
+            EXPECT_NEAR(aims[i].z, expected.z, 1e-4f) << i;
+        }
+    }
+
+    // Stops as soon as no missile is left, so a stun can be read right after the burst; the limit
+    // of 150 frames keeps a missile that never bursts from hanging the test.
+    void RunUntilMissilesAreGone() {
+        for (int frame = 0; frame < 150 && Count<StunMissile>() > 0; ++frame) Frames(1);
+        EXPECT_EQ(Count<StunMissile>(), 0u);
     }
 };
 
-// The monster is on the x axis, so the line from the base runs along x and an offset simply adds
-// to 3.5: one relic aims at 3.4, 3.4, 3.5 and 3.7, and a second relic adds a fifth missile at 4.0.
+// With the monster on the x axis an offset simply adds to 3.5: one relic aims at 3.4, 3.4, 3.5 and
+// 3.7, and a second relic adds a fifth missile at 4.0. The last monster stands off the axis, 3 away
+// in the direction (0.8, 0, 0.6), where a volley laid along x would miss the line.
 TEST_F(StunMissileLauncherTest, TheVolleyIsLaidAlongTheLineThroughTheClosestMonster) {
-    constexpr float kMonsterX = 3.5f;
     struct Case {
         int32_t count;
+        Vec3 position;
         std::vector<float> offsets;
     };
-    for (const Case& c : {Case{1, {-0.1f, -0.1f, 0, 0.2f}}, Case{2, {-0.1f, -0.1f, 0, 0.2f, 0.5f}}}) {
-        Monster* monster = Post({kMonsterX, 0, 0});
+    for (const Case& c : {Case{1, {3.5f, 0, 0}, {-0.1f, -0.1f, 0, 0.2f}},
+                          Case{2, {3.5f, 0, 0}, {-0.1f, -0.1f, 0, 0.2f, 0.5f}},
+                          Case{2, {2.4f, 0, 1.8f}, {-0.1f, -0.1f, 0, 0.2f, 0.5f}}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", monster x " << c.position.x);
+        Monster* monster = Post(c.position);
         auto* launcher = RelicWeapon<StunMissileLauncher>(&RelicManager::stunMissileLauncherCount, c.count);
         launcher->timer = StunMissileLauncher::kChargeThreshold + 0.01f;
         // Five frames for each missile and two to spare, 22 for four missiles and 27 for five. The
         // exact size check also catches a missile too many.
-        const std::vector<float> aims = AimsAlongX(int(c.offsets.size()) * 5 + 2);
-        ASSERT_EQ(aims.size(), c.offsets.size()) << "count " << c.count;
-        for (size_t i = 0; i < aims.size(); ++i) EXPECT_NEAR(aims[i], kMonsterX + c.offsets[i], 1e-4f) << i;
+        ExpectAims(Aims(int(c.offsets.size()) * 5 + 2), c.position, c.offsets);
         Destroy(&launcher->gameObject());
         Destroy(&monster->gameObject());
-        // Time for the missiles still in flight to end. Any left over would be counted in the next
-        // case's volley.
-        Frames(60);
+        // Any missile left over would be counted in the next case's volley.
+        RunUntilMissilesAreGone();
     }
 }
 
@@ -62,7 +82,8 @@
     launcher->timer = StunMissileLauncher::kChargeThreshold + 0.01f;
     Frames(1);
     Destroy(&monster->gameObject());
-    EXPECT_EQ(AimsAlongX(20).size(), 4u);
+    // They also keep to the line through the place where the target stood.
+    ExpectAims(Aims(20), {3, 0, 0}, {-0.1f, -0.1f, 0, 0.2f});
 }
 
 // Waiting keeps the charge: once a monster comes into view the next frame fires and sets the timer
@@ -75,8 +96,10 @@
     EXPECT_EQ(Count<StunMissile>(), 0u);
     EXPECT_GT(launcher->timer, StunMissileLauncher::kChargeThreshold);
     Post({2, 0, 0});
-    Frames(1);
+    const std::vector<Vec3> aims = Aims(1);
     EXPECT_EQ(Count<StunMissile>(), 1u) << "the first missile leaves at once";
+    // At the monster in view, not at the one that was there first.
+    ExpectAims(aims, {2, 0, 0}, {-0.1f});
     EXPECT_FLOAT_EQ(launcher->timer, 0);
 }
 
@@ -98,15 +121,26 @@
     Monster* far = Post({2, 0, 2});
     auto* missile = Make<StunMissile>(StunMissileLauncher::kMissileTemplatePath, {0, 0.5f, 0});
     missile->targetPos = {2, 0, 0};
-    // Stops as soon as the missile is gone, so the stun is read right after the burst; the limit
-    // of 150 frames keeps a missile that never bursts from hanging the test.
-    for (int frame = 0; frame < 150 && Count<StunMissile>() > 0; ++frame) Frames(1);
-    EXPECT_EQ(Count<StunMissile>(), 0u);
+    RunUntilMissilesAreGone();
     EXPECT_FLOAT_EQ(Lost(near), StunMissile::kDamage);
     EXPECT_TRUE(near->stun);
     EXPECT_FLOAT_EQ(Lost(far), 0);
     EXPECT_FALSE(far->stun);
 }
 
+// The first monster stands between the missile's start and its aim point, 2 short of the point. A
+// missile that burst at the first monster it met would hurt that one.
+TEST_F(StunMissileLauncherTest, AMissileFliesPastAMonsterShortOfItsPoint) {
+    Monster* passed = Post({1.5f, 0, 0});
+    Monster* aimedAt = Post({3.5f, 0, 0});
+    auto* missile = Make<StunMissile>(StunMissileLauncher::kMissileTemplatePath, {0, 0.5f, 0});
+    missile->targetPos = {3.5f, 0, 0};
+    RunUntilMissilesAreGone();
+    EXPECT_FLOAT_EQ(Lost(passed), 0);
+    EXPECT_FALSE(passed->stun);
+    EXPECT_FLOAT_EQ(Lost(aimedAt), StunMissile::kDamage);
+    EXPECT_TRUE(aimedAt->stun);
+}
+
 }  // namespace
 }  // namespace df::test
